The closest-points test compares `closestPoints` only with `closestPointsFullSearch`. Both are searches over the same geometry, so a mistake they share, such as measuring to the wrong side of the box, would pass in every round. I want the returned pair judged on its own merits in the existing random poses as well. When the shapes are clearly apart, the points must lie on their shapes, be as far apart as reported and be the closest possible, within rounding. A few poses with answers worked out by hand should also be covered. The bit-for-bit comparison and the existing poses must stay.

The present test rests on one helper, `expectSame`. It calls `closestPoints` and `closestPointsFullSearch` on the same pose and compares the distance and the two points by their bits. That is the right check for the question whether skipping parts of the search ever changes the result, and I leave it exactly as it is.

What it cannot answer is whether the result is right. The full search is the reference, and nothing in the helper asks anything of the reference itself. The two functions probably share most of their code, since the header describes the second as the same search with nothing skipped. An error in a shared step would therefore appear in both results with identical bits, and each expectation would hold.

Take a rectangle at the origin with half size 0.9 by 0.3, facing +Z. Put a square box at (0, 0.1, 1.25) with half size (3, 0.6, 0.25) in front of it. The near face of the box is at z = 1, so the true distance is 1. If both searches measured to the far face, both would return 1.5, and the present comparison would accept that in silence.

One remedy would be a second, slower search written in the test, or random sampling of points on both shapes. A second search is as easy to get wrong as the first. Sampling only shows that no sampled pair is closer, and random samples seldom land near the optimum. I prefer a property of convex shapes that needs no search at all.

For any unit direction, the shapes can be projected onto it and the gap between the projections measured. That gap is never larger than the true distance, and along the line joining the closest points it equals the distance. Measuring it takes only the centres, the axes and the half sizes, so `gapAlong` is a few dot products that are easy to verify by eye.

This gives a bound from each side. A reported distance that is too short is caught when some direction shows a wider gap. I try the axes of both shapes and the normalised cross products of those axes, which are the usual candidates for separating two boxes, with the rectangle treated as a box of no thickness. A reported distance that is too long is caught along the pair's own direction, where the gap falls short of it.

In the example, the gap along +Z is 1.25 minus 0.25, which is 1. A wrong answer of 1.5 with points along +Z now fails, because 1 is below 1.5 by far more than the allowance of about 0.002. A wrong answer of 0.8 also fails, because the widest gap, 1, exceeds 0.8 by more than the rounding allowance of about 0.0002. The correct answer of 1 satisfies both bounds.

The points need checks of their own, because a good distance could come with bad points. I transform each point into its shape's axes and measure how far it lies outside the half sizes, using 0 for the rectangle's thickness. I also compare the length between the points with the reported distance. Together with the gap along their line, these checks establish that the pair is a closest one, up to tolerance, without assuming which of several tied pairs was chosen. That matters because the header allows any one pair when the closest points are not unique.

Shapes that meet need separate treatment. At distance 0 there is no line between the points, and hence no direction to normalise. The header promises a distance of 0 there, so I still require that no tried direction shows a real gap, but I stop before the checks on the points. The same stop applies when the distance is within the rounding allowance, since such a short line is mostly noise.

Tolerances have to follow the coordinates. The points are world-space floats, so their rounding grows with the distance from the origin, and I scale the allowance by the lengths of the two centres. A small fixed part covers the arithmetic near the origin. The direction of the pair is less certain than its points: an error in the points turns it by roughly that error divided by the distance, and the turn is multiplied by the extent of the shapes. The allowance for the last check therefore includes that ratio. It becomes loose for very small gaps or very long boxes, which is the honest limit of judging a direction from rounded points.

Some cross products vanish when the axes are parallel, which is exactly what a flat pose produces. I skip those that are nearly 0 in length instead of normalising noise. Any other unit direction gives a valid lower bound even if it is slightly off, so this part cannot reject a correct answer for that reason.

The general check should also be anchored by concrete numbers. With the same rectangle, a cube of half size 0.5 centred at (1.7, 1.2, 1.7) has its nearest corner at (1.2, 0.7, 1.2). The rectangle's nearest corner is (0.9, 0.3, 0), so the offsets are 0.3, 0.4 and 1.2 and the distance is 1.3. The mirrored cube at negative coordinates checks the back of the rectangle.

The third pose crosses two edges. A box turned 45 degrees about Z presents an edge parallel to Z at x = 1.4 and y = 0.1, while the rectangle's side runs along Y at x = 0.9. The only closest pair is (0.9, 0.1, 0) and (1.4, 0.1, 0), at distance 0.5. All three poses have a unique pair, so the points can be compared too, with a tolerance of 0.001 and not bit for bit, because the hand-worked values are not exact floats.

In the random test I run the new check straight after `expectSame`, on the same `rectangle` and `box`. It draws no random numbers, so the sequence from the fixed seed, and with it each pose, stays the same. The stop on the first failure still covers both checks, and the messages carry the same pose name and round. The comment at the top of the file has to mention the second kind of check, since it now describes only half of what is held.

@@ -1,14 +1,21 @@
 // The rectangle–box closest points skip the parts of the search that can only lose;
 // held here to the pair the full search finds, to the bit, on poses where the parts
 // tie (a face flat against the rectangle), nearly tie, touch, cross or lie far apart.
+// The pair is also judged without any search, by what closest points must satisfy, so
+// that a mistake both searches share does not pass.
 #include "platform/physics/ClosestPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
-
+#include <glm/matrix.hpp>
+
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -19,6 +26,41 @@
 bool sameBits(const glm::vec3& a, const glm::vec3& b) {
     return std::bit_cast<std::array<std::uint32_t, 3>>(a) ==
            std::bit_cast<std::array<std::uint32_t, 3>>(b);
+}
+
+// The gap between the two along the unit direction `n`, from the rectangle to the box:
+// never more than their distance, and equal to it along the line of a closest pair.
+float gapAlong(const Rectangle& rectangle, const OrientedBox& box, const glm::vec3& n) {
+    float gap = glm::dot(box.center - rectangle.center, n);
+    for (int i = 0; i < 2; ++i)
+        gap -= std::abs(glm::dot(rectangle.axes[i], n)) * rectangle.half[i];
+    for (int i = 0; i < 3; ++i) gap -= std::abs(glm::dot(box.axes[i], n)) * box.half[i];
+    return gap;
+}
+
+// The widest gap along the axes of both and the directions square to one of each.
+float widestGap(const Rectangle& rectangle, const OrientedBox& box) {
+    float widest = gapAlong(rectangle, box, rectangle.axes[2]);
+    const auto look = [&](const glm::vec3& n) {
+        widest = std::max({widest, gapAlong(rectangle, box, n), gapAlong(rectangle, box, -n)});
+    };
+    for (int i = 0; i < 3; ++i) {
+        look(rectangle.axes[i]);
+        look(box.axes[i]);
+        for (int j = 0; j < 3; ++j) {
+            const glm::vec3 across = glm::cross(rectangle.axes[i], box.axes[j]);
+            const float length = glm::length(across);
+            if (length > 1e-3f) look(across / length);  // else the axes are parallel
+        }
+    }
+    return widest;
+}
+
+// How far `point` lies outside the box of this centre, axes and half size.
+float outside(const glm::vec3& point, const glm::vec3& center, const glm::mat3& axes,
+              const glm::vec3& half) {
+    const glm::vec3 local = glm::transpose(axes) * (point - center);
+    return glm::length(glm::max(glm::abs(local) - half, glm::vec3(0.0f)));
 }
 
 void expectSame(const Rectangle& rectangle, const OrientedBox& box, const char* what, int round) {
@@ -31,6 +73,32 @@
     EXPECT_TRUE(sameBits(got.onBox, want.onBox)) << what << " round " << round;
 }
 
+// Judges the pair by itself: on the two shapes, as far apart as it says, and closest.
+void expectClosest(const Rectangle& rectangle, const OrientedBox& box, const char* what,
+                   int round) {
+    const ClosestPair got = closestPoints(rectangle, box);
+    // The points are in world coordinates: their rounding grows with these.
+    const float rounding =
+        2e-4f + 3e-7f * (glm::length(rectangle.center) + glm::length(box.center));
+    EXPECT_LE(widestGap(rectangle, box), got.distance + rounding) << what << " round " << round;
+    if (got.distance <= rounding) return;  // they meet, or nearly: no line to judge
+
+    const glm::vec3 between = got.onBox - got.onRectangle;
+    EXPECT_NEAR(glm::length(between), got.distance, rounding) << what << " round " << round;
+    EXPECT_LE(outside(got.onRectangle, rectangle.center, rectangle.axes,
+                      glm::vec3(rectangle.half, 0.0f)),
+              rounding)
+        << what << " round " << round;
+    EXPECT_LE(outside(got.onBox, box.center, box.axes, box.half), rounding)
+        << what << " round " << round;
+    // Rounded points turn the line between them, the more the closer they are.
+    const float reach = glm::length(box.center - rectangle.center) +
+                        glm::length(rectangle.half) + glm::length(box.half);
+    const float slack = rounding * (1.0f + 2.0f * reach / got.distance);
+    EXPECT_GE(gapAlong(rectangle, box, glm::normalize(between)), got.distance - slack)
+        << what << " round " << round;
+}
+
 glm::quat randomRotation(std::mt19937& random) {
     std::normal_distribution<float> normal;
     return glm::normalize(
@@ -43,6 +111,37 @@
     const glm::quat turn =
         glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(tilt, glm::vec3(1, 0, 0));
     return {offset, glm::mat3_cast(turn), {0.9f, 0.3f}};
+}
+
+// Poses with a single closest pair, against the bumper square at the origin.
+TEST(ClosestPoints, FindsThePairsWorkedOutByHand) {
+    struct Known {
+        const char* what;
+        OrientedBox box;
+        ClosestPair want;
+    };
+    const glm::mat3 square(1.0f);
+    const glm::mat3 diamond =
+        glm::mat3_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    const std::array<Known, 3> poses{{
+        {"corner to corner, ahead",
+         {{1.7f, 1.2f, 1.7f}, square, glm::vec3(0.5f)},
+         {1.3f, {0.9f, 0.3f, 0.0f}, {1.2f, 0.7f, 1.2f}}},
+        {"corner to corner, behind",
+         {{-1.7f, -1.2f, -1.7f}, square, glm::vec3(0.5f)},
+         {1.3f, {-0.9f, -0.3f, 0.0f}, {-1.2f, -0.7f, -1.2f}}},
+        // The box's edge along Z, at x = 1.4, crosses the rectangle's upright side.
+        {"side to edge",
+         {{1.4f + std::sqrt(0.5f), 0.1f, 0.2f}, diamond, {0.5f, 0.5f, 1.0f}},
+         {0.5f, {0.9f, 0.1f, 0.0f}, {1.4f, 0.1f, 0.0f}}},
+    }};
+    const Rectangle face = bumper(0.0f, 0.0f);
+    for (const Known& pose : poses) {
+        const ClosestPair got = closestPoints(face, pose.box);
+        EXPECT_NEAR(got.distance, pose.want.distance, 1e-3f) << pose.what;
+        EXPECT_LE(glm::length(got.onRectangle - pose.want.onRectangle), 1e-3f) << pose.what;
+        EXPECT_LE(glm::length(got.onBox - pose.want.onBox), 1e-3f) << pose.what;
+    }
 }
 
 TEST(ClosestPoints, SkippedPartsNeverChangeThePair) {
@@ -129,6 +228,7 @@
         for (int round = 0; round < 2000; ++round) {
             const auto [rectangle, box] = c.make();
             expectSame(rectangle, box, c.what, round);
+            expectClosest(rectangle, box, c.what, round);
             if (::testing::Test::HasFailure()) return;
         }
     }
